The PDF floor program is meant to move on CR, LF and FF as the printer does, but it drops CR and starts the text after every LF at the left margin. A line feed without a carriage return should keep the head's column, and text after a bare carriage return should print over the same line. Otherwise the floor draws a different page from the printer it is timed beside.

The header comment promises that CR, LF and FF move as on the printer, and the loop does not keep that promise. A CR is skipped with `continue`, so the text before and after it runs together in `text`. An LF calls `end_line`, which draws the text and clears it, and the next text is then placed by its own leading blanks alone, counted from `paper.left`. In effect LF performs the carriage return and CR does nothing. For CR LF pairs the two mistakes cancel out, which is why ordinary output looks right.

The printer's rules are documented with `PaperFeed`: CR returns the head to column 0, LF moves the paper up while the head stays in its column, and FF goes to the next page and column 0. With the bytes "ABC\nDEF\r\n", the present code draws both ABC and DEF at the left margin. By those rules DEF belongs in column 3, which at a pitch of 7.2 points is 21.6 points further right. With "ABC\r___\r\n", the present code makes one `cairo_show_text` call for "ABC___", six columns wide, where the printer underlines ABC.

I could lay the pages out with `PaperFeed` itself and draw its texts, but this program is a plain cairo floor for a timing comparison, and using the printer's own layout would blur what the floor measures. One extra number is enough: `start`, the column in which the pending text begins. Ending the text draws it at `start` plus its leading blanks, then moves `start` to the column after the last byte. CR ends the text and sets `start` to 0, LF ends it and leaves `start` alone, and FF ends it and sets `start` to 0. As the lambda now runs at a CR as well, `end_text` describes it better than `end_line`.

Trailing blanks need care. They are erased before drawing, yet the head has passed over them, so the new column has to be computed from the size of `text` before the erase. For "AB  \nX" that puts X in column 4, not column 2. An LF that fills the page also keeps the column, since only FF resets it among the two bytes that end a page. For "ABC\r\n" the text is drawn at the CR, and the LF then finds nothing pending, so there is still one `cairo_show_text` call at the same position and the cost of such input barely changes.

The header comment has to change too, because it speaks of one `show_text` a line and says that no line overprints another, and a bare CR now makes a second pass over the line. A check should pin down the positions for "ABC\nDEF", the two overlaid texts for "ABC\r___", the trailing-blank case, a return to column 0 after FF, and an unchanged result for CR LF input.

@@ -1,9 +1,10 @@
 // The floor the pdf: printer is timed beside (process_bench.sh): a plain
 // cairo program drawing the same text on the same pages of letter paper,
-// in the same font and size, one show_text a line from its first printed
-// column, then syncing the file as the printer does. It reads the bytes
-// the program printed into a plain printer file; CR, LF and FF move as on
-// the printer (60 lines a page), and no line overprints another.
+// in the same font and size, one show_text a pass of the head over a line,
+// from its first printed column, then syncing the file as the printer does.
+// It reads the bytes the program printed into a plain printer file; CR, LF
+// and FF move as on the printer (60 lines a page): the head keeps its
+// column at a bare LF, and text after a bare CR prints over the line.
 //
 // usage: orvanel_pdf_floor PRINTED-BYTES OUT.pdf
 
@@ -34,24 +35,34 @@
   cairo_set_font_size(cr, 12);
   cairo_set_source_rgb(cr, 0, 0, 0);
   int line = 0;
+  size_t start = 0;  // the column text starts in
   bool page_used = false;
   std::string text;
-  auto end_line = [&] {
+  // Draws the text and leaves the head in the column after it, blanks
+  // at its end included.
+  auto end_text = [&] {
+    const size_t head = start + text.size();
     const size_t first = text.find_first_not_of(' ');
     if (first != std::string::npos) {
       text.erase(text.find_last_not_of(' ') + 1);
-      cairo_move_to(cr, paper.left + static_cast<double>(first) * orvanel::pc::kColumnPitch,
+      cairo_move_to(cr, paper.left + static_cast<double>(start + first) * orvanel::pc::kColumnPitch,
                     paper.top + line * orvanel::pc::kLinePitch + 10);
       cairo_show_text(cr, orvanel::pc::Cp437ToUtf8(text.substr(first)).c_str());
       page_used = true;
     }
     text.clear();
+    start = head;
   };
   for (char byte : bytes) {
-    if (byte == '\r') continue;
+    if (byte == '\r') {
+      end_text();
+      start = 0;
+      continue;
+    }
     if (byte == '\n' || byte == '\f') {
-      end_line();
+      end_text();
       page_used = true;
+      if (byte == '\f') start = 0;
       if (byte == '\f' || ++line >= paper.lines) {
         cairo_show_page(cr);
         line = 0;
@@ -61,7 +72,7 @@
     }
     text.push_back(byte);
   }
-  end_line();
+  end_text();
   if (page_used) cairo_show_page(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
